The tests of the file reader leave parts of its contract unchecked. No test here reads directly into storage the caller owns, so a needless second request for room or lost bytes could go unnoticed. Reads beneath a folder are checked for what they give, but not for the size limit or for the reason left when a path inside the folder gives nothing. The folder itself is not tried as a link to an ordinary folder or as a missing one. Please cover these cases, with the folder cases holding for both the kernel's way and the walk.

The table in the beneath test compares two things per case: whether the path led out of the folder, and whether content came back. When content does come back, it must be "real". That is a good check of the path rules, but it says little about the read that follows the open. The call passes only the folder, the path and `led`, so the limit stays at its default. The error text is not looked at either, so a `Nothing` case passes even if the reader fails silently.

The storage form has a gap of its own. `plat_file_read_all_into` promises to ask for the file's stated size once, to ask again only when the file turns out longer, and to rely on the caller keeping the earlier bytes. Callers that want to avoid a copy depend on this. A reader that asked for room twice would still give correct bytes, so only a test that records the requests can catch it. I therefore give it a separate test with a small lambda that notes each requested size and resizes a vector.

For the ordinary file I write "stored", which is 6 bytes, and read it with a limit of 6. The count must be 6, the recorded requests must be exactly one request for 6, and the vector must hold "stored". With a limit of 5 the same file must be refused and leave a reason. I do not check what the storage was asked in the refused read, because the contract does not say whether the refusal comes before the first request.

The growing path needs a file whose stated size is smaller than its content. Having another thread append to a file would be a race, so a kernel file is the better source. I choose `/proc/self/cmdline` because its content should stay the same between two reads, whereas process statistics can change. The test reads it once through `plat_file_read_all` and once through the storage form, cuts the vector to the returned count and compares the two. I do not pin the number or the sizes of the requests there, since how the reader grows its room is its own choice.

For the beneath reads I extend the existing table and loop and leave the test's structure alone. The loop already runs each case under `BeneathOpen::Kernel` and `BeneathOpen::Walk`, so anything put there is checked both ways. A separate test would have to repeat the links and the `Restore` guard. The error is cleared before each read, because otherwise a reason from an earlier case could satisfy the check. After that, each `Nothing` case must leave a reason. I ask nothing of the reason for `Outside` cases, because there the answer is carried by `led` and the interface promises no text.

The limit check sits where content was read. Take `data/real.txt` in `root`: today it is read once with the default limit and compared with "real". With the new checks it is also read with a limit of 4, which must succeed because the file holds exactly 4 bytes, and with a limit of 3, which must give nothing. In that last read `led` must remain false, since a file that is too large has not led out of the folder, and a reason must be present. I check only that the reason is not empty, so the test does not depend on its wording.

The folder argument needs three more rows. Today the only link used as a folder is `rootlink`, which points to `/` and so must answer `Outside`. That row would pass even if every linked folder were refused. A `folderlink` pointing to `root` separates the two situations: `data/real.txt` beneath it is `Inside`, while `../outside.txt` is `Outside`, because the link's own location does not widen what counts as inside. A folder named `none`, which does not exist, must give `Nothing` with a reason and with `led` false.

The comment above the test lists what it covers, so it gains a sentence on the folder's links, the limit and the reason. The change is confined to tests: the reader stays as it is, and the existing expectations are kept.

@@ -39,6 +39,38 @@
     EXPECT_FALSE(proc->empty());
 }
 
+// The read into the caller's storage: room is asked once for the size the file states, and again only
+// when the file holds more.
+TEST(PosixFileTest, ReadsIntoTheCallersStorage) {
+    testing_::TempDir dir;
+    std::string data = dir.file("data.txt", "stored");
+    std::vector<std::uint8_t> held;
+    std::vector<std::size_t> asked;
+    auto storage = [&](std::size_t n) {
+        asked.push_back(n);
+        held.resize(n);
+        return held.data();
+    };
+    auto count = plat_file_read_all_into(data, 6, storage);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 6u);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(std::string(held.begin(), held.end()), "stored");
+
+    plat_clear_error();
+    EXPECT_FALSE(plat_file_read_all_into(data, 5, storage));
+    EXPECT_FALSE(plat_get_error().empty());
+
+    // A kernel file states no size: the room grows, and the bytes are those of the plain read.
+    auto all = plat_file_read_all("/proc/self/cmdline");
+    ASSERT_TRUE(all);
+    count = plat_file_read_all_into("/proc/self/cmdline", kFileReadLimit, storage);
+    ASSERT_TRUE(count);
+    ASSERT_LE(*count, held.size());
+    held.resize(*count);
+    EXPECT_EQ(held, *all);
+}
+
 TEST(PosixFileTest, RefusesWhatIsNotARegularFileAtOnce) {
     testing_::TempDir dir;
     std::string fifo = (dir.path / "fifo").string();
@@ -54,7 +86,8 @@
 
 // Opening beneath a folder: the kernel's way and the walk answer every path alike, and what either opens
 // is the file inside. A path leads out by its text, through a link, or because the folder is the root of
-// the file system by whatever name; one that names nothing is left to the reader.
+// the file system by whatever name; one that names nothing is left to the reader. The folder's own links
+// are followed, the limit holds, and a path inside that gives nothing leaves its reason.
 TEST(PosixFileTest, OpensBeneathAFolderByTheKernelAndByTheWalkAlike) {
     namespace fs = std::filesystem;
     testing_::TempDir dir;
@@ -70,6 +103,7 @@
     fs::create_symlink("/", dir.path / "root/top");
     fs::create_symlink("loop", dir.path / "root/loop");
     fs::create_symlink("/", dir.path / "rootlink");
+    fs::create_symlink("root", dir.path / "folderlink");
     ASSERT_EQ(mkfifo((dir.path / "root/data/fifo").c_str(), 0600), 0);
     const std::string root = (dir.path / "root").string();
     enum Want { Inside, Outside, Nothing };
@@ -97,6 +131,9 @@
         {root, "top/etc/passwd", Outside},
         {"/", "etc/passwd", Outside},
         {(dir.path / "rootlink").string(), "etc/passwd", Outside},
+        {(dir.path / "folderlink").string(), "data/real.txt", Inside},
+        {(dir.path / "folderlink").string(), "../outside.txt", Outside},
+        {(dir.path / "none").string(), "data/real.txt", Nothing},  // no such folder
     };
     struct Restore {
         ~Restore() { plat_file_set_beneath_open(BeneathOpen::Kernel); }
@@ -106,11 +143,21 @@
         const char* way = how == BeneathOpen::Kernel ? "kernel" : "walk";
         for (const Case& c : cases) {
             bool led = false;
+            plat_clear_error();
             std::optional<std::vector<std::uint8_t>> read = plat_file_read_beneath(c.folder, c.path, led);
             EXPECT_EQ(led, c.want == Outside) << way << ": " << c.path << " in " << c.folder;
             EXPECT_EQ(read.has_value(), c.want == Inside) << way << ": " << c.path;
+            if (c.want == Nothing) {
+                EXPECT_FALSE(plat_get_error().empty()) << way << ": " << c.path << " in " << c.folder;
+            }
             if (read) {
                 EXPECT_EQ(std::string(read->begin(), read->end()), "real") << way << ": " << c.path;
+                // The four bytes fit a limit of four; a limit of three refuses them, still as a file inside.
+                EXPECT_TRUE(plat_file_read_beneath(c.folder, c.path, led, 4)) << way << ": " << c.path;
+                plat_clear_error();
+                EXPECT_FALSE(plat_file_read_beneath(c.folder, c.path, led, 3)) << way << ": " << c.path;
+                EXPECT_FALSE(led) << way << ": " << c.path;
+                EXPECT_FALSE(plat_get_error().empty()) << way << ": " << c.path;
             }
         }
     }
